The Windows process tests do not check what ChildProcess::terminate() does there. Windows has no polite request to end, so the child and the process it started should both end promptly, with the child reporting exit code 1 and no signal. Please cover that, because callers depend on it.

The comment at the top of these tests lists what Windows children promise beyond the interface: a tree that ends with the process holding its job, crash exit codes, and programs in folders with blanks. The result of terminate() is missing from that list, although it is just as specific to Windows. The process interface documents that Windows has no such request for a program without a window, so the tree ends as it does with kill(), with exit code 1. On the other systems, the shared test support expects signal 15 after the same call.

I add a case that starts a child with "own-child=30000" and "sleep=30000", reads the grandchild's pid from the line starting with "child ", and opens that process before anything ends. Opening it first matters because a ProcessHandle keeps referring to the same process even if its id is reused later. The case then calls terminate() on the ChildProcess itself. Ending the child through ProcessHandle::terminate() would exercise a different promise, namely what happens when the holder of a job dies.

Both steps last 30 seconds while each wait is bounded at 5 seconds, so neither process can satisfy the checks by simply finishing its sleep. For this input the status must hold code 1 and an empty signal. If terminate() did nothing, wait_for would time out with nullopt and the assertion on the status would fail. If the child ended with code 0, the comparison with 1 would fail.

One limit is worth knowing: the child probably holds a job of its own for the grandchild, so the grandchild may end through either job. The case therefore pins the outcome that callers rely on, not which job delivers it. An early assertion failure should leave no stray processes, since destroying a running ChildProcess kills its group. The opening comment gains the new promise, so that its list still matches the cases.

@@ -1,5 +1,6 @@
 // What Windows children promise beyond the interface: a process tree that ends with the process
-// holding its job, exit codes of crashes, and programs in folders with blanks.
+// holding its job, a terminate() that ends the tree at once with exit code 1, exit codes of
+// crashes, and programs in folders with blanks.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,23 @@
 
   ASSERT_TRUE(ProcessHandle::open(static_cast<std::uint32_t>(child->pid())).value().terminate().ok());
   EXPECT_TRUE(grandchild->wait_for_exit(5s).value()) << "the tree outlived the process that held it";
+}
+
+TEST(Win32ProcessTest, TerminateEndsTheTreeWithExitCodeOne) {
+  // Nothing can ask a program without a window to end: terminate() ends the tree as kill() does.
+  auto child = spawn_process(test_child({"own-child=30000", "sleep=30000"}));
+  ASSERT_TRUE(child.ok()) << child.error().message();
+  const std::string line = read_pipe(child->stdout_pipe(), "\n");
+  ASSERT_TRUE(line.starts_with("child ")) << line;
+  auto grandchild = ProcessHandle::open(static_cast<std::uint32_t>(std::stoul(line.substr(6))));
+  ASSERT_TRUE(grandchild.ok()) << grandchild.error().message();
+
+  ASSERT_TRUE(child->terminate().ok());
+  auto status = child->wait_for(5s);
+  ASSERT_TRUE(status.ok() && status->has_value());
+  EXPECT_EQ((*status)->code, 1);
+  EXPECT_FALSE((*status)->signal.has_value());
+  EXPECT_TRUE(grandchild->wait_for_exit(5s).value()) << "the grandchild outlived terminate()";
 }
 
 TEST(Win32ProcessTest, CrashCodesAreShownInHexadecimal) {
